The many-notes test for JSON mode is the heaviest path in the chart tool tests. It runs the command on 1,255 notes, yet all it needs from the text is two line counts and the last warning. To get them it holds the whole output, copies it again to split it, and stores each warning line separately. The other tests also copy both streams once more than they need to.

Make the many-notes test's memory for output independent of the chart's size, and drop the needless copy elsewhere. What the tests check must stay exactly as strict.

The expensive path here is JsonModeWritesANoteALineAndCapsTheWarningsOfOneKind. It builds one playable note plus kWarningsShownPerKind + 1234 notes outside the lanes. The constant is 20, so that is 1,254 notes on G5 and 1,255 in total. JSON mode writes one line per note, so the text of this run grows directly with the chart.

The present lines handle that text several times. Run collects it in a std::ostringstream, and out.str() copies it into outcome.out. The test then constructs a std::istringstream from outcome.out, which copies the whole text again, and std::getline copies each line into a temporary string. Standard error goes the same way and also ends up in the errLines vector.

Very little of this is used. The test compares the number of output lines with 1 + notes.size() + 3, compares the number of warning lines with kWarningsShownPerKind + 1, and reads errLines.back(). That is two counts and one string. ChartReport is documented as writing both outputs as they are made, so that a large chart does not cost its text in memory. It is awkward that its own large-chart test puts that cost back.

ChartReport::Run takes two std::ostream references, so the test may supply any stream buffer. I therefore want a small std::streambuf, LineTally, that counts lines as they arrive and keeps only the latest one. RunForLines in the fixture connects one tally to each stream and returns the status, the two counts and the last line of standard error. Its memory use is a fixed 4096-byte buffer plus the current and the previous line, however many notes the chart holds.

A smaller alternative is to keep Outcome and count newlines directly in outcome.out with std::count. That removes the std::istringstream and the temporary strings, but the whole output still sits in one growing string, so the cost still follows the chart. Shrinking the chart is no answer either: the remainder of 1,234 is there to show the thousands separator in the closing warning, and a remainder below 1,000 would lose that.

The tally needs a put area. Without one, every single character that a formatter writes goes through a virtual overflow call, which could make the new path slower than the string stream it replaces. With 4096 bytes of buffer, overflow runs only when the buffer is full, and Drain then searches a whole block for newlines. The price is that the tail of the output waits in the buffer, so RunForLines has to flush both streams before it reads the counts. The flush reaches sync, which drains.

The counting has to agree with std::getline, or the expectations would quietly change meaning. For the text "a\nb\n" the present loop finds two lines, the last being "b". For "a\nb" it also finds two, because getline returns an unterminated final line. The tally keeps unfinished text in m_open: in the first case m_ended is 2 and m_open is empty; in the second m_ended is 1 and m_open holds "b", which Lines adds as one more. Last returns "b" both times. Empty output gives zero lines in both versions.

A line that crosses a buffer boundary is the other case to get right. Drain appends whatever follows the last newline to m_open and resets the put area, so the next block continues the same line. When its newline arrives, the completed text is swapped into m_last and m_open is cleared. The swap lets the two strings reuse their storage, so once they are long enough, further lines need no allocation. In overflow the pending character is stored after draining, when there is certain to be room for it.

For the chart in this test, both versions should arrive at the same numbers. The output has 1 + 1,255 + 3 = 1,259 lines, and standard error has 20 capped warnings plus the summary, which makes 21. The present code reaches 21 by filling a vector with 21 strings and 1,259 by re-reading a copy of the full JSON. The new code reads both from counters. The final warning is still compared in full with "warning: ... and 1,234 more notes outside the lanes", so no expectation becomes weaker. I keep the ASSERT_EQ on the warning count, so a wrong count still stops the test before the text comparison.

The ordinary Run helper must go on returning complete text, because its callers search it or parse it. It can still avoid one copy per stream: both string streams are local and finished once the command returns, so calling str() on an rvalue lets the library move the buffer out. The program's headers already use std::span, so C++20 is available, and that is the version that adds this overload. A standard library without the overload would simply copy as today, so the call is safe either way.

Building the input has a small saving of the same kind. The notes vector starts with one element and grows by 1,254 push_back calls, reallocating as it goes, although the final size is known from outside. Reserving that size first gives it a single reallocation. The values and their order stay the same.

I do not want a timing assertion, since it would depend on the machine and on the load of parallel test runs. What needs pinning down is that the two counts, the last warning and the exit status keep their present expected values when read through the tally, and those checks already do that. RunForLines starts its status at -1, as Outcome does, so an unset status cannot pass for success.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_report.h"
@@ -30,6 +36,55 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a run with much output leaves behind: the line counts instead of the text.
+struct LineOutcome {
+    int status = -1;
+    std::size_t outLines = 0;
+    std::size_t errLines = 0;
+    std::string errLast;
+};
+
+// A stream target that counts lines as std::getline would and keeps only the latest one, so its
+// memory does not grow with the text. Flush the stream before asking for the results.
+class LineTally : public std::streambuf {
+public:
+    LineTally() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    // Text after the last line end counts as a line of its own.
+    std::size_t Lines() const { return m_ended + (m_open.empty() ? 0 : 1); }
+    const std::string& Last() const { return m_open.empty() ? m_last : m_open; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        Drain();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override {
+        Drain();
+        return 0;
+    }
+
+private:
+    void Drain() {
+        std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            m_open.append(text.substr(0, end));
+            m_last.swap(m_open);
+            m_open.clear();
+            ++m_ended;
+            text.remove_prefix(end + 1);
+        }
+        m_open.append(text);
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    std::array<char, 4096> m_buffer{};
+    std::string m_open;  // the line that has not ended yet
+    std::string m_last;  // the latest line that has
+    std::size_t m_ended = 0;
 };
 
 // Writes real chart files to a temporary folder and calls the command's entry function in this
@@ -53,13 +108,27 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // For charts of many notes: counts the lines of both streams without keeping their text.
+    static LineOutcome RunForLines(const std::vector<std::string>& args) {
+        LineTally out, err;
+        std::ostream outStream(&out), errStream(&err);
+        LineOutcome outcome;
+        outcome.status = ChartReport::Run(args, outStream, errStream);
+        outStream.flush();
+        errStream.flush();
+        outcome.outLines = out.Lines();
+        outcome.errLines = err.Lines();
+        outcome.errLast = err.Last();
+        return outcome;
+    }
     // The two streams are kept apart because the tests check which text goes to which.
     static Outcome Run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         Outcome outcome;
         outcome.status = ChartReport::Run(args, out, err);
-        outcome.out = out.str();
-        outcome.err = err.str();
+        // The streams are done with, so their text is moved out, not copied.
+        outcome.out = std::move(out).str();
+        outcome.err = std::move(err).str();
         return outcome;
     }
 
@@ -97,24 +166,19 @@
     // 1234 notes over the cap, so the closing line has a known remainder, large enough to show the
     // thousands separator.
     const std::size_t outside = ChartReport::kWarningsShownPerKind + 1234;
+    notes.reserve(notes.size() + outside);
     // The notes start at 200, 400 and so on and last 100 ticks, so none overlaps another or the
     // playable one at 0.
     for (std::uint32_t i = 0; i < outside; ++i) notes.push_back({200 + i * 200, kG5});
     const std::string path = WriteChart("many.mid", notes);
 
-    const Outcome outcome = Run({"--json", path});
-
-    EXPECT_EQ(outcome.status, 0);
-    std::istringstream out(outcome.out);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(out, line);) ++lines;
-    EXPECT_EQ(lines, 1 + notes.size() + 3);  // opening, notes, the two empty lists, closing
-    std::istringstream err(outcome.err);
-    std::vector<std::string> errLines;
-    for (std::string line; std::getline(err, line);) errLines.push_back(line);
+    const LineOutcome outcome = RunForLines({"--json", path});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.outLines, 1 + notes.size() + 3);  // opening, notes, the two empty lists, closing
     // The capped warnings plus one line that sums up the rest.
-    ASSERT_EQ(errLines.size(), ChartReport::kWarningsShownPerKind + 1);
-    EXPECT_EQ(errLines.back(), "warning: ... and 1,234 more notes outside the lanes");
+    ASSERT_EQ(outcome.errLines, ChartReport::kWarningsShownPerKind + 1);
+    EXPECT_EQ(outcome.errLast, "warning: ... and 1,234 more notes outside the lanes");
 }
 
 // Status 1 stands for a chart that was read but has nothing to play, status 2 for a chart that
